Some receive tests can pass while the receive handler misbehaves. The spoilt-frame test looks at the status box only after a second click has emptied it, so an accepted bad-checksum answer can go unseen. The burst test judges the 255-byte limit by frame counts alone, which a limit of 256 or 257 also satisfies, and it never looks at what is left in the port. The "changes nothing" test ignores the receiver's bytes. These tests should fail in such cases, and a dropped answer should be shown to arrive when it is sent intact.

I start with the spoilt-frame test, because its order of steps is wrong. It clicks IDC_READ_INSTALL, waits until the unit has sent the bad-checksum answer, and then clicks IDC_READ_PARAMETERS straight away. Only after both answers and a status frame does it check that Status() is empty. But the send path of every request empties the status box, so the second click can erase the very text that would have shown the first answer being accepted.

Whether that text is erased depends on when the first answer's notification is handled. If it is handled before or during the second click, an accepted answer writes its text and the click wipes it out. If it is handled later, the text survives until the check. A check whose verdict depends on that order is not reliable. The only settings member examined, m_rollRcGain, says nothing about an install answer either.

The remedy is to judge each spoilt answer before the next click. The existing test already has the right marker: a good status frame sent behind the answer, which proves that the answer has been consumed once m_signOfLifeCount rises. I use that marker twice, once behind each spoilt answer, through a small local lambda that restores the default options, schedules one status frame and pumps until the expected count is reached. Sleeping for a fixed time would be the obvious alternative, but it would be slower and would prove less.

Using the marker twice shifts the frame count. By the time the bad-trailer answer is out, the unit has sent the first answer, one status frame and the second answer, so the test has to wait for 3 frames instead of 2. Waiting for 2 would be satisfied by the first answer and the first status frame, and the options could then be reset before the second answer was built. That answer would then go out intact and the test would fail for the wrong reason.

For the first answer I also compare m_installDirection with its value just after the port opens. The member starts at -1, meaning that no button of the group is on, and it probably still holds that value at this point. An accepted install answer would then move it to a real direction. Taking the value beforehand avoids relying on what the dialog's start-up does to it. The existing m_rollRcGain check stays with the parameters answer, where it belongs.

A test that only sees nothing happen can also pass because the request never produces anything visible. So I finish by clicking IDC_READ_INSTALL once more with the default options in force and waiting for "Read Install Setting Done!". That shows that the same request is taken when its answer is sound, and that the receiver has recovered from both kinds of damage. The status count must still be 2 afterwards.

The burst test has a different weakness, a numerical one. It expects 42 frames after one notification and 85 after two. With 6-byte frames, a limit of 255 gives 255 / 6 = 42 and 510 / 6 = 85, rounded down. A limit of 256 gives 42 and 85 as well, from 256 and 512 bytes, and so does 257, from 257 and 514 bytes. The present checks therefore accept two wrong limits just above the right one.

There is a second hole in the same place. A handler that emptied the port into a private backlog and worked through 255 bytes per notification would give the same counts, although nothing would be left waiting in the port. Reading the input queue after each notification closes both holes. From 600 bytes, the right handler leaves 345, then 90, then 0. A limit of 256 leaves 344 after the first notification, and the backlog handler leaves 0, so both now fail at the first new check.

Those exact figures follow from what the test already requires. The limit is at most 255 bytes per notification, and 85 whole frames need 510 bytes, which is exactly twice 255. So each of the first two notifications must take the full 255, and the third takes the remaining 90. The test waits until the whole burst is in the input queue before the first notification, so no late arrival can disturb the numbers.

The queue query already exists inside the PumpUntil condition of the burst test, built on ClearCommError and COMSTAT. I move it into a helper beside Notify, so that the wait and the new checks ask the same question in the same way. The inline version ignores the result of ClearCommError. If that call failed, the zero-initialised count would look like an empty queue, so the helper expects the call to succeed. That matters most where the expected answer is 0.

The last weakness is in ReceiverState. It holds the write position, the state and the remaining count, but not the bytes of the frame being assembled. A handler that overwrote g_rxBuffer[3], turning 0x70 into 0x00 while leaving the three numbers alone, would compare equal today, yet the half frame would be ruined. Copying the whole of g_rxBuffer into the struct makes the defaulted comparison cover it, and the two values then differ. Bytes is the natural type, since the fixture already provides it.

In the same test, the second notification is labelled as having nothing waiting, but nothing confirms it. I assert a queue of 0 first, so that the case is really the one its comment names. No program code has to change for any of this. What still needs checking is that opening the port leaves the receiver's bytes alone; it probably does, since the present comparison already requires the position and the state to survive the open.

@@ -19,15 +19,25 @@
     std::size_t writePos;
     std::int32_t state;
     std::int32_t remaining;
+    Bytes bytes; // the whole buffer, the half frame at its start included
     bool operator==(const ReceiverState&) const = default;
 };
 
 ReceiverState CurrentReceiverState() {
-    return {g_rxWritePos, g_rxState, g_rxRemaining};
+    return {g_rxWritePos, g_rxState, g_rxRemaining,
+            Bytes(std::begin(g_rxBuffer), std::end(g_rxBuffer))};
 }
 
 void Notify(const CComDlgDlg& dialog) {
     SendMessage(dialog.m_hWnd, WM_COM_RECEIVE, 1, 0);
+}
+
+// How many bytes have arrived at the dialog's open port and not been read from it yet.
+DWORD WaitingBytes(const CComDlgDlg& dialog) {
+    DWORD errors = 0;
+    COMSTAT status{};
+    EXPECT_TRUE(ClearCommError(dialog.m_port.port_handle, &errors, &status));
+    return status.cbInQue;
 }
 
 TEST_F(Receive, ANotificationWithNoPortOrNothingWaitingChangesNothing) {
@@ -44,6 +54,7 @@
         EXPECT_EQ(CurrentReceiverState(), halfFrame);
 
         ASSERT_TRUE(OpenShownPort());
+        ASSERT_EQ(WaitingBytes(dialog), 0u);
         Notify(dialog); // nothing waiting
         EXPECT_EQ(CurrentReceiverState(), halfFrame);
         EXPECT_EQ(Status(), "kept");
@@ -70,17 +81,33 @@
     auto& unit = AddUnit(3, UnitOptions{.corruptChecksum = true});
     Run([&](HWND) {
         ASSERT_TRUE(OpenShownPort());
+        // Sends a good status frame behind a spoilt answer: once it has been counted, the
+        // answer has been seen too.
+        const auto statusFrameArrives = [&](UINT count) {
+            unit.setOptions({});
+            unit.startStatus(StatusSchedule{.count = 1});
+            return testsupport::PumpUntil([&] { return dialog.m_signOfLifeCount == count; });
+        };
+        const int directionBefore = dialog.m_installDirection;
+
         Click(IDC_READ_INSTALL); // answered with a bad checksum
         ASSERT_TRUE(unit.waitForFramesSent(1, 5s));
+        ASSERT_TRUE(statusFrameArrives(1));
+        // Looked at before the next click, which empties the status box.
+        EXPECT_EQ(Status(), "");
+        EXPECT_EQ(dialog.m_installDirection, directionBefore);
+
         unit.setOptions(UnitOptions{.corruptTrailer = true});
         Click(IDC_READ_PARAMETERS); // answered with a bad trailer
-        ASSERT_TRUE(unit.waitForFramesSent(2, 5s));
-        unit.setOptions({});
-        unit.startStatus(StatusSchedule{.count = 1});
-        // The status frame comes after both spoilt answers, so they have been seen by now.
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return dialog.m_signOfLifeCount == 1; }));
+        ASSERT_TRUE(unit.waitForFramesSent(3, 5s)); // two answers and one status frame
+        ASSERT_TRUE(statusFrameArrives(2));
         EXPECT_EQ(Status(), "");
         EXPECT_EQ(dialog.m_rollRcGain, 0u);
+
+        // The request whose answer was dropped first is taken when its answer is intact.
+        Click(IDC_READ_INSTALL);
+        EXPECT_TRUE(PumpUntilStatus("Read Install Setting Done!"));
+        EXPECT_EQ(dialog.m_signOfLifeCount, 2u);
     });
 }
 
@@ -97,17 +124,19 @@
         }
         ASSERT_TRUE(line.write(burst));
         ASSERT_TRUE(testsupport::PumpUntil([&] {
-            DWORD errors = 0;
-            COMSTAT status{};
-            ClearCommError(dialog.m_port.port_handle, &errors, &status);
-            return status.cbInQue == burst.size();
+            return WaitingBytes(dialog) == burst.size();
         }));
+        // The frame counts alone would be the same for 256 or 257 bytes a notification; the
+        // bytes still waiting tell them apart.
         Notify(dialog);
         EXPECT_EQ(dialog.m_signOfLifeCount, 42u); // 255 bytes: 42 frames and half of one
+        EXPECT_EQ(WaitingBytes(dialog), 345u);    // 600 - 255
         Notify(dialog);
         EXPECT_EQ(dialog.m_signOfLifeCount, 85u);
+        EXPECT_EQ(WaitingBytes(dialog), 90u); // 600 - 2 * 255
         Notify(dialog);
         EXPECT_EQ(dialog.m_signOfLifeCount, kFrames);
+        EXPECT_EQ(WaitingBytes(dialog), 0u);
     });
 }
 
